The history tests check unevenly which lines the history file may hold. Loading is tried with control characters, DEL, a C1 control and both sides of the length limit, but the save test covers just an embedded line end and an overlong entry, and history_line_storable is not called directly at all. If saving let an escape sequence through, no test would notice. Please hold the rule itself, loading and saving to the same set of accepted and refused lines, including the edges of the control ranges, accented letters and a limit counted in bytes. Existing checks must stay as strict.

The rule for what the history file may hold is a single one: a line is storable when it is at most max_bytes long and contains no C0 control, no DEL and no C1 control in its UTF-8 form. history_line_storable states that rule, and both history_load and history_save promise to respect it. The tests should therefore treat it as one rule with three places where it shows, and at present they do not.

The cases for the rule sit in the table of the load test. That table has an escape sequence, a carriage return, DEL, the C1 control C2 9B, a no-break space, a line of LINE_LIMIT + 1 bytes and a line of exactly LINE_LIMIT bytes. They are written as whole file texts with an expected list of entries, so nothing but a load can use them.

The save test is much thinner. Its comment gives two reasons for leaving an entry out, a line end and a length over the limit, and its single comparison expects "one\nthree\n". An entry with an escape sequence or DEL is not among those reasons. If history_save checked only line ends and length, that comparison would still hold, and the file would contain lines that the next load silently drops.

The simplest remedy would be to copy the load cases into the save test. I decide against it, because the two copies would then have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The expected values also differ in form: a load is compared as entries, newest first, while a save is compared as bytes, oldest first.

Instead I describe each case as a line and a bool that says whether it is storable. LineCase holds these two with a short description, and line_cases() returns the whole table. Each test can derive its own expectation from that: the predicate must return the bool, a load must keep or drop the line, and a save must write or omit it. One row then produces all three checks.

A function returning a vector suits this better than a global array. Some rows are built from LINE_LIMIT with std::string, and a namespace-level array of them would run constructors before any test starts. Building the table three times costs very little, and the range-for loop keeps the returned vector alive while it runs.

One kind of line cannot go into the table. If a line contains "\n", writing it to a file yields two lines, each of which may be perfectly good, so a load has nothing to refuse. I therefore check "two\nlines" directly against history_line_storable and leave the save test's existing expectation for line ends in place. A comment above the table states this restriction, so that nobody adds such a row later.

For the rows themselves I want the edges of each range as well as a typical member. C0 gets 0x01 and 0x1f beside the escape sequence, and " ~" shows that the first and last printable ASCII characters pass. C1 gets C2 80 and C2 9F beside C2 9B, with C2 A0 as the accepted neighbour. An off-by-one comparison at those edges then fails with a description of the row.

The accepted side needs one more kind of case. In the UTF-8 form of É, C3 89, the second byte lies between 80 and 9F, but the character is an ordinary letter. A check that looked at single bytes and forgot the C2 lead byte would refuse it. The row "\xc3\x89t\xc3\xa9" guards against that mistake, which would lose legitimate command lines.

The length limit is in bytes, and a row of plain x characters cannot distinguish bytes from characters. I add a line of LINE_LIMIT - 1 x characters followed by C3 A9, which is 4096 characters but 4097 bytes and must be refused. The direct test also uses small limits: "abc" passes at 3 and fails at 2, the three-byte 日 does the same, and an empty line passes even at 0.

In the load test, the old table keeps the rows about the shape of the file: plain lines, a missing final line end and an empty file. The other rows move to the shared table, so I have to make sure that no check weakens. Some of them put the refused line first and one put it between two good lines, so the new loop writes each line in both positions. The comparison is still the complete list from entries(), which means a line that is trimmed instead of dropped still fails.

DEL shows the difference. Today the text "a\x7f\nb\n" is loaded and must give only "b", and the save side has no counterpart. With the shared table, a load of "a\x7f\nbefore\na\x7f\nafter\n" must give "after", "before". Saving "before", "a\x7f" and "after" must produce exactly "before\nafter\n", and loading that file must give the same two entries.

An accepted line works the other way. The no-break space line "b\xc2\xa0c" is checked today only as the second line of a load, after a C1 line that is dropped. In the new save loop the file must read "before\nb\xc2\xa0c\nafter\n", and all three entries must come back, newest first. This matters because a save that refuses too much loses history just as surely as a load that does.

The history list is shared by the process, so the save loop calls history_clear() before adding its three entries and again before reading them back. Without the second call, a load that did nothing could pass on the leftover entries. SCOPED_TRACE names the row in each loop, since a failed comparison of 4096 x characters says little by itself. These are tests alone, and every expectation follows from the documented contract of the history functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The history ring: adding, ages, and the 500-entry limit; the file that keeps it
-// between runs.
+// between runs, and the rule for the lines that file may hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +67,43 @@
     for (int age = 0; age < history_count(); age++)
         all.push_back(history_entry(age));
     return all;
+}
+
+// A line, and whether the history file may hold it. The rule itself, loading and saving are all
+// held to the one table below, so that they cannot drift apart unnoticed.
+struct LineCase {
+    const char* what;
+    std::string line;
+    bool storable;
+};
+
+// No line here may contain a line end: written to a file it would become two lines. Some literals
+// are split because a hex escape would otherwise swallow the digit or letter after it.
+std::vector<LineCase> line_cases() {
+    return {
+        {"an empty line", "", true},
+        {"the ends of printable ASCII", " ~", true},
+        {"a low C0 control", "a\x01", false},
+        {"the last C0 control", "a\x1f", false},
+        {"an escape sequence", "x\x1b]0;t\x07y", false},
+        {"a carriage return", "a\r", false},
+        {"DEL", "a\x7f", false},
+        {"the first C1 control", "a\xc2\x80", false},
+        {"a C1 control inside the line",
+         "a\xc2\x9b"
+         "2J",
+         false},
+        {"the last C1 control", "a\xc2\x9f", false},
+        {"the no-break space just past C1",
+         "b\xc2\xa0"
+         "c",
+         true},
+        // The second byte of the first letter, 89, is a C1 control only after C2.
+        {"accented letters", "\xc3\x89t\xc3\xa9", true},
+        {"a line at the limit", std::string(LINE_LIMIT, 'x'), true},
+        {"a line over the limit", std::string(LINE_LIMIT + 1, 'x'), false},
+        {"over the limit in bytes only", std::string(LINE_LIMIT - 1, 'x') + "\xc3\xa9", false},
+    };
 }
 
 TEST(History, AgesRunFromNewestToOldest) {
@@ -108,6 +145,25 @@
     EXPECT_EQ(history_count(), 0);
 }
 
+TEST(HistoryLine, ControlCharactersAreRefused) {
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(history_line_storable(c.line, LINE_LIMIT), c.storable);
+    }
+    // The table has no line end, so it is checked here.
+    EXPECT_FALSE(history_line_storable("two\nlines", LINE_LIMIT));
+}
+
+TEST(HistoryLine, TheLimitCountsBytes) {
+    EXPECT_TRUE(history_line_storable("", 0));
+    EXPECT_FALSE(history_line_storable("a", 0));
+    EXPECT_TRUE(history_line_storable("abc", 3));
+    EXPECT_FALSE(history_line_storable("abc", 2));
+    // One character, three bytes.
+    EXPECT_TRUE(history_line_storable("日", 3));
+    EXPECT_FALSE(history_line_storable("日", 2));
+}
+
 TEST(HistoryFile, PathFollowsTheStateDirectory) {
     struct Case {
         const char* state; // nullptr: unset
@@ -200,26 +256,11 @@
         std::string text;
         std::vector<std::string> want; // newest first
     };
-    // A bad line is dropped whole, not trimmed: "a\r" leaves no "a" behind. The bytes C2 9B are a
-    // C1 control, while C2 A0, the no-break space just past that range, is kept. 4096 bytes pass
-    // and 4097 do not. Some literals are split because a hex escape would otherwise swallow the
-    // digit or letter after it.
+    // These cases are about the shape of the file; what a single line may hold comes from
+    // line_cases() further down.
     const Case cases[] = {
         {"plain lines", "a\nb\n", {"b", "a"}},
         {"no line end at the end", "a\nb", {"b", "a"}},
-        {"a control character", "a\nx\x1b]0;t\x07y\nb\n", {"b", "a"}},
-        {"a carriage return", "a\r\nb\n", {"b"}},
-        {"DEL", "a\x7f\nb\n", {"b"}},
-        {"a C1 control",
-         "a\xc2\x9b"
-         "2J\nb\xc2\xa0"
-         "c\n",
-         {"b\xc2\xa0"
-          "c"}},
-        {"a line over the limit", std::string(LINE_LIMIT + 1, 'x') + "\nb\n", {"b"}},
-        {"a line at the limit",
-         std::string(LINE_LIMIT, 'x') + "\n",
-         {std::string(LINE_LIMIT, 'x')}},
         {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -230,6 +271,17 @@
         add_history("stale");
         ASSERT_EQ(history_load(file.string(), LINE_LIMIT), 0);
         EXPECT_EQ(entries(), c.want);
+    }
+    // Each line stands first in the file and again between two good ones. A refused line is
+    // dropped whole, not trimmed: "a\r" leaves no "a" behind. Its neighbours stay.
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.what);
+        write_all(file, c.line + "\nbefore\n" + c.line + "\nafter\n");
+        std::vector<std::string> want = {"after", "before"};
+        if (c.storable)
+            want = {"after", c.line, "before", c.line};
+        ASSERT_EQ(history_load(file.string(), LINE_LIMIT), 0);
+        EXPECT_EQ(entries(), want);
     }
     // No file: an empty history.
     add_history("stale");
@@ -265,6 +317,28 @@
     // loading. Both are left out whole, and the save still counts as done.
     ASSERT_EQ(history_save(file.string(), LINE_LIMIT), 0);
     EXPECT_EQ(read_all(file), "one\nthree\n");
+
+    // The lines that loading refuses are left out in the same way; the others are written as they
+    // are and come back.
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.what);
+        history_clear();
+        add_history("before");
+        add_history(c.line);
+        add_history("after");
+        std::string text = "before\nafter\n";
+        std::vector<std::string> want = {"after", "before"};
+        if (c.storable) {
+            text = "before\n" + c.line + "\nafter\n";
+            want = {"after", c.line, "before"};
+        }
+        ASSERT_EQ(history_save(file.string(), LINE_LIMIT), 0);
+        EXPECT_EQ(read_all(file), text);
+        // Emptied first, so that the entries can only have come from the file.
+        history_clear();
+        ASSERT_EQ(history_load(file.string(), LINE_LIMIT), 0);
+        EXPECT_EQ(entries(), want);
+    }
 }
 
 TEST(HistoryFile, FailedSaveKeepsTheOldFile) {
